The end-to-end test of composites with sound only ever plays a show in which the first composite lowers the music and the second has no sound. Two ordinary shows are therefore not covered: two composites with sound in a row, and a composite with FadeMusic switched off. Please cover both on the driven clock with the real library. In the first show, each sound should play beside its own picture with the music low, and the music should come up in between. In the second, the music should stay at its level while the sound plays. The existing timeline checks must stay as strict as they are.

The show that BuildShow makes has one shape. A still runs for 2 s, the first composite follows from 2.0 to 4.6 s with its sound from 2.3 to 4.3 s, and the second composite runs from 4.6 to 6.6 s. The TShow struct describes the second composite as having no sound. The timeline test therefore sees exactly one lowering of the music, and it sees the music return before a composite that has no reason to lower it again.

That leaves two everyday arrangements unchecked. In a packaged show nearly every composite may carry a sound, so the return of the music from one composite meets the lowering for the next at the same moment. A mistake at that seam, such as a music level that never recovers or a sound that runs on into the next picture, cannot show when the second composite is silent. The other arrangement is a composite with FadeMusic off. There the two fades drop out of the duration and the sound should start with the picture.

Both cases need what the timeline test already does on every tick. It lets the non-real-time output mix as much as the clock advanced, then it notes the music level, whether the sound plays and the pixel in the middle. At present all of this sits inside the test body, as a local struct and a lambda that captures nine locals. Copying that block twice more would give three mixing loops that have to be kept in step, and the loop is the delicate part.

So I move the recording into a small class in the same file, TShowRecorder, and make TLevel a struct at namespace scope. The recorder installs itself as the host's OnTick, plays the show in steps of 50 ms as the test does today, and keeps the looks in FirstLap. I prefer this to a fixture member, because the rig is built inside each test and the recorder has to refer to that rig. A class declared after the rig and the show is also destroyed before them, which is the same lifetime that the captured levels, start and mixed have now.

The mixing arithmetic must not change. Suppose the output rate is 44100 Hz and the clock stands 1000 ms after the first tick. The present loop calls FSOUND_Update until mixed has reached 44100 frames, in steps of the buffer length. The recorder computes the same 44100 as its due value and loops in the same way. The only difference is that Elapsed is read once per tick instead of on every round of the loop, and mixing does not move a driven clock.

The time base stays the same as well. Today the test stores absolute times in At and subtracts t0, the time of the first recorded tick. That tick is also the one that sets start. The recorder stores At relative to start directly, so a look taken 3000 ms after the first one gives t equal to 3000 before and after. The window from 2350 to 4250 still contains it, and there the test still expects a music level of 40, a playing sound and the first colour.

The restriction to the run before the first restart has to survive too, because the checks speak about one lap. The present lambda records only while Restarts is 0 but goes on mixing afterwards. I keep that order: the mixing comes first and the condition guards only the push into FirstLap. The timeline test also keeps its check that the record is not empty, so a host that never ticks still fails there.

Since the new case has two sounds, a single SoundPlays flag is no longer enough. TLevel gets FirstPlays and SecondPlays, both answered by the existing SoundPlays helper, which already treats a null sound as not playing. The timeline test's two sound checks then refer to FirstPlays, which is the composite they ask about today. Their windows and expected values do not move.

For two sounds in a row, the test gives the second composite the same beep.wav after BuildShow and asserts a duration of 2600. This number follows from the first composite, whose 2000 ms of sound come to 2600 with the two fades around it. The second composite then runs from 4.6 to 7.2 s and its sound from 4.9 to 6.9 s. I check the inside of each sound's window, 2400 to 4200 and 5000 to 6800, where the music must be at 40, only the right sound may play and the right picture must show.

The interesting part is the gap. From 4400 to 4800 neither sound may play, and the highest music level in that stretch must exceed 200. I do not ask for exactly 255 there. The upward fade ends at 4600, just where the downward fade begins, and with ticks about 10 ms apart the peak may fall between two looks. One tick of a 300 ms fade between 40 and 255 is worth roughly 7 steps, so a correct show stays well above 200, while music that stays down gives 40 and fails.

For the composite without music fading, the test sets FadeMusic to false and asserts a duration of 2000, the bare length of the sound. The composite then runs from 2.0 to 4.0 s and the second one from 4.0 to 6.0 s. A look at 3000 must give 255 for the music with the sound playing and the first colour shown. In the unchanged show the same look gives 40. The contrast shows that the switch makes the difference and not the moment of the look.

I leave 100 ms around the edges where a sound must play or a picture must show, because a start may land a tick or so after its nominal time. The music check stops at 5900. At the end of the show the closing fade may begin, and what the music does then is not what this case is about. Every window where a picture must show also counts its looks and requires more than 40, so the loop cannot pass by never entering such a window.

A few comments have to follow. The file's opening comment lists what is covered and gains the two new cases. The note on Second has to admit that a test may give it a sound, and the description of BuildShow's times has to say that a test which changes a composite moves them. I also include the standard headers for std::max, int64_t and std::vector directly, since the file now uses all three.

The remaining assumption is that the player treats the second composite's sound item exactly as it treats the first one's, and that FadeMusic reaches the item when the composite sets it up for the run. The header says that the item is set up for each run and that the fades are added only when the music is faded, so both are probably safe. If either turned out false, that would be a fault these cases ought to expose.

@@ -2,7 +2,8 @@
 // host on the driven clock with our sound library on its non-real-time output: the
 // composite's sound plays beside it, the music is back at its level before the next
 // composite; jumps into, out of and back to a composite while its sound plays, and many
-// restarts, leave nothing behind.
+// restarts, leave nothing behind. Two composites with sound in a row each lower the
+// music; a composite that does not fade the music leaves it at its level.
 #include "PlayerTestSupport.h"
 #include "soundlib/SoundFixtures.h"
 
@@ -10,13 +11,17 @@
 #include "document/SoundSlideShowObject.h"
 #include "media/SlideShowSoundSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr TColor32 kFirst = 0xFFE02020, kSecond = 0xFF2040E0;
 
 struct TShow {
     TPicTextSoundCompositeSlideShowObject* First;   // 2 s of sound, with music lowered
-    TPicTextSoundCompositeSlideShowObject* Second;  // no sound
+    TPicTextSoundCompositeSlideShowObject* Second;  // no sound unless a test gives it one
 };
 
 TPicTextSoundCompositeSlideShowObject* AddComposite(TPlayerRig& rig, const TempDir& dir, TColor32 color,
@@ -32,7 +37,8 @@
 }
 
 // Music of music.wav; a 2 s still, the first composite from 2.0 to 4.6 s (its sound
-// from 2.3 to 4.3 s), the second composite from 4.6 to 6.6 s; restart at the end.
+// from 2.3 to 4.3 s), the second composite from 4.6 to 6.6 s; restart at the end. A test
+// that changes a composite afterwards moves these times.
 TShow BuildShow(TPlayerRig& rig, const TempDir& dir) {
     rig.PlayWithMusic(AnsiString(dir.Program()) + "music.wav");
     rig.Add(2000);
@@ -49,6 +55,53 @@
     return s && s->IsPlaying();
 }
 
+// One look at the show, At ms after the first one.
+struct TLevel {
+    int64_t At;
+    int Music;
+    bool FirstPlays;
+    bool SecondPlays;
+    TColor32 Shown;
+};
+
+// Looks at the show on every tick of the host and keeps what it sees until the first
+// restart. The non-real-time output mixes as much as the clock advanced.
+class TShowRecorder {
+public:
+    TShowRecorder(TPlayerRig& rig, TSoundSystem& system, const TShow& show)
+        : rig_(rig), system_(system), show_(show),
+          rate_(system.Binding->FSOUND_GetOutputRate()),
+          frames_(system.Binding->FSOUND_DSP_GetBufferLength()) {
+        rig_.Host.OnTick = [this] { Look(); };
+    }
+    TShowRecorder(const TShowRecorder&) = delete;
+    TShowRecorder& operator=(const TShowRecorder&) = delete;
+
+    void Play(int ms) {
+        rig_.Host.Play(&rig_.Show);
+        for (int t = 0; t < ms; t += 50) rig_.Host.RunFor(50);
+    }
+
+    std::vector<TLevel> FirstLap;
+
+private:
+    void Look() {
+        const int64_t now = rig_.Host.Elapsed();
+        if (start_ < 0) start_ = now;
+        const int64_t due = (now - start_) * rate_ / 1000;
+        for (; mixed_ < due; mixed_ += frames_) system_.Binding->FSOUND_Update();
+        if (rig_.Player->Restarts == 0)
+            FirstLap.push_back({now - start_, system_.MusicSounds().GetVolume(), SoundPlays(show_.First),
+                                SoundPlays(show_.Second), rig_.Pixel(32, 24)});
+    }
+
+    TPlayerRig& rig_;
+    TSoundSystem& system_;
+    const TShow& show_;
+    const int rate_, frames_;
+    int64_t start_ = -1, mixed_ = 0;
+};
+
 class CompositeShowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,39 +118,18 @@
 
 TEST_F(CompositeShowEndToEnd, TheSoundPlaysBesideItAndTheMusicIsBackBeforeTheNextComposite) {
     TSoundSystem* system = SoundSystem();
-    TFMOD& fmod = *system->Binding;
-    const int rate = fmod.FSOUND_GetOutputRate(), frames = fmod.FSOUND_DSP_GetBufferLength();
     {
         TPlayerRig rig(system);
         const TShow show = BuildShow(rig, dir);
         ASSERT_EQ(show.First->SoundLength, 2000);
         ASSERT_EQ(show.First->GetDuration(), 2600);
-        struct TLevel {
-            int64_t At;
-            int Music;
-            bool SoundPlays;
-            TColor32 Shown;
-        };
-        std::vector<TLevel> levels;
-        int64_t start = -1, mixed = 0;
-        rig.Host.OnTick = [&] {
-            if (start < 0) start = rig.Host.Elapsed();
-            // The non-real-time output mixes as much as the clock advanced.
-            while (mixed < (rig.Host.Elapsed() - start) * rate / 1000) {
-                fmod.FSOUND_Update();
-                mixed += frames;
-            }
-            if (rig.Player->Restarts == 0)
-                levels.push_back({rig.Host.Elapsed(), system->MusicSounds().GetVolume(), SoundPlays(show.First),
-                                  rig.Pixel(32, 24)});
-        };
-        rig.Host.Play(&rig.Show);
-        for (int i = 0; i < 140; ++i) rig.Host.RunFor(50);
+        TShowRecorder recorder(rig, *system, show);
+        recorder.Play(7000);
+        const std::vector<TLevel>& levels = recorder.FirstLap;
         ASSERT_FALSE(levels.empty());
-        const int64_t t0 = levels.front().At;
         int ducked = 0, secondShown = 0;
         for (const TLevel& l : levels) {
-            const int64_t t = l.At - t0;
+            const int64_t t = l.At;
             SCOPED_TRACE(t);
             if (t < 1990) {
                 EXPECT_EQ(l.Music, 255);
@@ -105,11 +137,11 @@
             if (t >= 2350 && t <= 4250) {
                 ++ducked;
                 EXPECT_EQ(l.Music, 40);
-                EXPECT_TRUE(l.SoundPlays);
+                EXPECT_TRUE(l.FirstPlays);
                 EXPECT_EQ(l.Shown, kFirst);
             }
             if (t < 2250 || t > 4350) {
-                EXPECT_FALSE(l.SoundPlays);
+                EXPECT_FALSE(l.FirstPlays);
             }
             // The second composite only ever shows with the music back up (until the
             // closing fade after it).
@@ -194,4 +226,72 @@
     rig.Host.Finish();
 }
 
+// The second composite has a sound too: it runs from 4.6 to 7.2 s, its sound from 4.9 to
+// 6.9 s. The music goes down for each sound and comes up between them.
+TEST_F(CompositeShowEndToEnd, TwoCompositesWithSoundInARowEachLowerTheMusic) {
+    TSoundSystem* system = SoundSystem();
+    TPlayerRig rig(system);
+    const TShow show = BuildShow(rig, dir);
+    show.Second->SetSoundFileName(AnsiString(dir.Program()) + "beep.wav");
+    ASSERT_EQ(show.Second->GetDuration(), 2600);
+    TShowRecorder recorder(rig, *system, show);
+    recorder.Play(7200);
+    int first = 0, second = 0, peak = 0;
+    for (const TLevel& l : recorder.FirstLap) {
+        SCOPED_TRACE(l.At);
+        EXPECT_FALSE(l.FirstPlays && l.SecondPlays);
+        const bool inFirst = l.At >= 2400 && l.At <= 4200, inSecond = l.At >= 5000 && l.At <= 6800;
+        if (inFirst || inSecond) {
+            ++(inFirst ? first : second);
+            EXPECT_EQ(l.Music, 40);
+            EXPECT_EQ(l.FirstPlays, inFirst);
+            EXPECT_EQ(l.SecondPlays, inSecond);
+            EXPECT_EQ(l.Shown, inFirst ? kFirst : kSecond);
+        }
+        if (l.At >= 4400 && l.At <= 4800) {
+            EXPECT_FALSE(l.FirstPlays || l.SecondPlays);
+            peak = std::max(peak, l.Music);
+        }
+    }
+    EXPECT_GT(first, 40);
+    EXPECT_GT(second, 40);
+    // One fade ends where the next begins, so no look need meet the full level.
+    EXPECT_GT(peak, 200);
+    rig.Host.Finish();
+}
+
+// Without the music fades the first composite runs from 2.0 to 4.0 s, its sound with it,
+// and the second one from 4.0 to 6.0 s.
+TEST_F(CompositeShowEndToEnd, WithoutMusicFadesTheMusicStaysUpBesideTheSound) {
+    TSoundSystem* system = SoundSystem();
+    TPlayerRig rig(system);
+    const TShow show = BuildShow(rig, dir);
+    show.First->FadeMusic = false;
+    ASSERT_EQ(show.First->GetDuration(), 2000);
+    TShowRecorder recorder(rig, *system, show);
+    recorder.Play(6000);
+    int first = 0, second = 0;
+    for (const TLevel& l : recorder.FirstLap) {
+        SCOPED_TRACE(l.At);
+        if (l.At <= 5900) {
+            EXPECT_EQ(l.Music, 255);
+        }
+        if (l.At >= 2100 && l.At <= 3900) {
+            ++first;
+            EXPECT_TRUE(l.FirstPlays);
+            EXPECT_EQ(l.Shown, kFirst);
+        }
+        if (l.At < 1900 || l.At > 4100) {
+            EXPECT_FALSE(l.FirstPlays);
+        }
+        if (l.At >= 4100 && l.At <= 5900) {
+            ++second;
+            EXPECT_EQ(l.Shown, kSecond);
+        }
+    }
+    EXPECT_GT(first, 40);
+    EXPECT_GT(second, 40);
+    rig.Host.Finish();
+}
+
 }  // namespace
